`--shard auto` recognises Kubernetes, Slurm and AWS Batch tasks but fails in a Cloud Run job, although that service gives each task its index and the task count. It should pick the shard from CLOUD_RUN_TASK_INDEX and CLOUD_RUN_TASK_COUNT, so jobs split there without hand-written K/N, and the "no job array task" message should mention the new index variable.

`resolve_automatic_shard` tries one index variable after another, ending with AWS_BATCH_JOB_ARRAY_INDEX, and throws a `UsageError` when none is set. Cloud Run jobs provide CLOUD_RUN_TASK_INDEX, counted from 0, and CLOUD_RUN_TASK_COUNT. With an index of 2 and a count of 5, the present branches match nothing and the user reads that no job array task is set, although the environment holds everything needed. With the new branch, `index` is 2 and `count` is 5, which passes the range check and gives the third of five shards.

Cloud Run resembles Slurm more than AWS Batch here, because it states its own count. The Slurm branch already has the right rules for that: a count of 0 is refused, a count that is set replaces the N of "auto/N", and N serves only when the variable is unset. I prefer to move those rules into a small lambda beside `needs_count` and use it in both branches, since copying them would leave two versions to keep in step. The lambda builds its message from the variable's name, so Slurm's text for a count of 0 stays exactly the same.

The new branch goes last because the first engine found wins. An environment that already resolves through one of the other three variables therefore keeps its result even if the Cloud Run variables are also set. If only the index is present, "auto/5" still works through N, while a bare "auto" ends in the `needs_count` error. An index equal to or above the count is caught by the existing check after the branches.

The message for a missing engine has to name CLOUD_RUN_TASK_INDEX too, or it would mislead. The comment in `shard.h` names three engines and will want a matching line separately. Tests should pin index 2 of 5, a count of 0, a missing count with and without N, and Slurm winning when both are set.

@@ -125,16 +125,19 @@
   const auto needs_count = [&](const char* engine) {
     if (count < 1) throw UsageError(std::string("--shard auto: ") + engine + " does not say how many tasks there are; give --shard auto/N");
   };
+  // An engine's own count replaces the N of "auto/N", which serves only when the variable is unset.
+  const auto take_count = [&](const char* name) {
+    const auto own = whole(environment, name);
+    if (own == 0LL) throw UsageError(std::string("--shard auto: ") + name + " is 0: a job array has at least one task");
+    if (own) count = *own;
+  };
   // The first engine found wins, so the order of these branches matters when several variables are
   // set.
   if (const auto k8s = whole(environment, "JOB_COMPLETION_INDEX")) {
     needs_count("JOB_COMPLETION_INDEX (Kubernetes)");
     index = *k8s;
   } else if (const auto slurm = whole(environment, "SLURM_ARRAY_TASK_ID")) {
-    const auto slurm_count = whole(environment, "SLURM_ARRAY_TASK_COUNT");
-    if (slurm_count == 0LL) throw UsageError("--shard auto: SLURM_ARRAY_TASK_COUNT is 0: a job array has at least one task");
-    // Slurm's own count replaces the N of "auto/N", which serves only when the variable is unset.
-    if (slurm_count) count = *slurm_count;
+    take_count("SLURM_ARRAY_TASK_COUNT");
     needs_count("SLURM_ARRAY_TASK_COUNT is not set and Slurm");
     // --array=0-9:2 numbers its tasks 0, 2, 4, 6, 8: the task's place is its distance from the
     // first in steps.
@@ -150,10 +153,14 @@
   } else if (const auto aws = whole(environment, "AWS_BATCH_JOB_ARRAY_INDEX")) {
     needs_count("AWS_BATCH_JOB_ARRAY_INDEX (AWS Batch)");
     index = *aws;
+  } else if (const auto cloud_run = whole(environment, "CLOUD_RUN_TASK_INDEX")) {
+    take_count("CLOUD_RUN_TASK_COUNT");
+    needs_count("CLOUD_RUN_TASK_COUNT is not set and Cloud Run");
+    index = *cloud_run;
   } else {
     throw UsageError(
-        "--shard auto: no job array task is set (JOB_COMPLETION_INDEX, SLURM_ARRAY_TASK_ID or "
-        "AWS_BATCH_JOB_ARRAY_INDEX)");
+        "--shard auto: no job array task is set (JOB_COMPLETION_INDEX, SLURM_ARRAY_TASK_ID, "
+        "AWS_BATCH_JOB_ARRAY_INDEX or CLOUD_RUN_TASK_INDEX)");
   }
   // The upper limit also keeps both casts to int below, and the + 1, from overflowing.
   if (index < 0 || index >= count || count > 1'000'000'000)
